The orientation tests present the landscape-only player without ever turning the device first, so its taps and its snapshot are exercised for one landscape side at most. A mistake that affects just the other side, such as an upside-down snapshot or taps landing at the mirrored spot, would go unnoticed. Cover the player on both landscape sides, on the short and the tall screen: layout, taps, notification order and upright pictures. Also cover the device returning upright under the player, and an alert that is already up when the interface turns. Existing checks stay as they are.

The helper `presentPlayer` builds a `Turning` screen with the `Landscape` mask, puts a red button near its right edge and presents it over the portrait screen. It takes no argument and does nothing to the device. Every test that starts from it therefore gets whatever side the window picks for a device that nobody has turned. That side is `LandscapeRight`, because the mask leaves out Portrait and the window has to choose something the screen supports.

The two landscape sides are not interchangeable. Their rotations are opposite quarter turns: pi/2 for `LandscapeRight` and -pi/2 for `LandscapeLeft`. The status bar also runs along a different edge of the portrait window. Code that converts a tap or draws a picture can be right for one sign and wrong for the other, and a fixture that reaches only one side cannot tell the difference.

The button's numbers show what is at stake. On the short screen its frame is (432, 12, 39, 24) in the player's coordinates, and the player starts 20 points down, so a person sees its centre at about (451, 44). With the interface turned right, that point is (276, 451) in the portrait window: x is 320 - 44 and y is 451. With the interface turned left, it is (44, 29): x is 44 and y is 480 - 451. One button therefore sits in two opposite corners of the window, depending on the side.

I want the side to be a choice in the fixture rather than a second copy of the player setup. `presentPlayer` gets a `held` parameter of type `DeviceOrientation`. When it is given, the helper turns the device before presenting. At that moment the portrait-only screen is still showing, so the interface stays upright and only turns when the player arrives. This is the real situation of someone who already holds the phone sideways when the video opens.

The default value needs care. Defaulting to `DeviceOrientation::Portrait` and always calling `rotate` looks tidy, but it could post a device notification that the tests calling `presentPlayer()` do not expect, and the fixture records every notification with Orientation in its name. I use `Unknown` as the default and skip the `rotate` call for it, so calls without an argument do exactly what they do today.

With `held` set to `LandscapeRight`, the expected result follows from the documented mapping: device landscape right is interface landscape left. The player's bounds are still 480 by 300, but its frame in window terms is (20, 0, 300, 480), because the status bar takes the left edge. The recorded notifications should be the device's own with the interface still at 1, then the will-change carrying 4 while the screen says 1, then the did-change carrying 1 while the screen says 4. That sequence pins the direct step from portrait to 4 without a stop at 3.

Driver taps alone are a weak witness for the side. `tapAt` converts from what the person sees, so a matching mistake in both conversions could cancel out. `sendTap` takes raw window coordinates, so I also use it. The point (276, 451) must reach the button while the interface is turned right. After the device turns over, (44, 29) must reach it and (276, 451) must not. The tap count has to stay at 2 after that last touch.

The player must also hold its orientation when the device comes back upright. The window keeps the current orientation while the screen on show supports it, and the player does not allow Portrait. Turning the device to Portrait should therefore leave the interface at `LandscapeLeft`, post the device notification alone, and leave the button tappable. Without this case, a window that turned to portrait whenever the device did could pass the other player tests.

For pictures I add one helper, `expectUprightSnapshot`, which takes the size in pixels. It works out the button's centre from its frame plus the 20 points of status bar and expects red there. It then looks at the point diagonally opposite and expects black. On the short screen those points are (451.5, 44) and (28.5, 276). An upside-down picture has exactly the right size and swaps the two colours, so the size alone proves little and the pair of pixels does the work.

I leave the body of the existing snapshot test alone. Its literal coordinates are an independent statement of where the button belongs, and they are worth keeping beside a helper that calculates them. The new snapshot test starts with the device held on its right side, checks the picture, turns the device over to the left side and checks again, so each side is drawn, one of them after a turn in place.

The tall screen deserves the same treatment because its long side enters the rotation. The button there starts at x 520, so its centre is at 539.5, and the picture should be 1136 by 640 pixels. After the turn to the other side the bounds stay 568 by 300 and the frame becomes (20, 0, 300, 568). A stray 480 in the conversion for that side would shift the button by 88 points, which is more than its 39-point width, so the colour check would catch it.

Alerts have a different gap. The alert test that begins with `presentPlayer()` raises its alert once the interface is already landscape, so it says nothing about an alert that has to be laid out a second time. The useful case is an alert shown upright over a screen that allows turning: its size is 320 by 480 first and must become 480 by 320 when the device turns. Going from one landscape side to the other would be a poor test, since the size is the same on both.

After that turn I reuse the existing probes. The blue box is 284 points wide and centred on 480, so its left edge is at 98; the pixel at x 105 should be clearly blue and the pixel at x 90 dark. The root view is painted black so that the dark side of the comparison means something. I then tap the button with tag 1 and expect the alert to go away, which shows that it is still usable after being laid out again.

These cases rest on the behaviour documented for the window, the screen and the alert, and they need nothing beyond the test fixture to change. The comment at the top of the file should also say that both landscape sides, the tall picture and alerts already on screen are covered, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Landscape: a landscape-only screen presented over portrait screens turns the interface, is laid
 // out 480 (568) wide, takes taps across its whole width, and is drawn upright in a 960 x 640
-// snapshot; alerts turn with it; the device turning moves only screens that allow it, and the
+// (1136 x 640) snapshot, whichever landscape side the device is held on; alerts turn with it, also
+// while they are up; the device turning moves only screens that allow it, and the
 // orientation notifications come in the order observers rely on.
 
 #include <cairo.h>
@@ -77,8 +78,26 @@
     UITestDriver::reset();
   }
 
-  // A landscape-only player with a button near its right edge.
-  std::shared_ptr<Turning> presentPlayer() {
+  // Draws the window and checks that the player is seen the right way up: a landscape picture of
+  // the given size in pixels, with the button near its top right corner.
+  void expectUprightSnapshot(int width, int height) {
+    cairo_surface_t* surface = window->renderToSurface();
+    EXPECT_EQ(cairo_image_surface_get_width(surface), width);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), height);
+    // The button's frame is in the player's terms, and the player starts 20 points down.
+    const Point centre = button->frame().center();
+    const double x = centre.x;
+    const double y = centre.y + 20;
+    EXPECT_EQ(testsupport::pixelAt(surface, x, y), 0xFF0000u);
+    // An upside-down picture has the same size but shows the button here, in the opposite corner.
+    EXPECT_EQ(testsupport::pixelAt(surface, width / 2 - x, height / 2 - y), 0x000000u);
+    cairo_surface_destroy(surface);
+  }
+
+  // A landscape-only player with a button near its right edge. The device is turned to `held`
+  // before the player is presented, while the portrait screen still shows; Unknown leaves the
+  // device as it is.
+  std::shared_ptr<Turning> presentPlayer(DeviceOrientation held = DeviceOrientation::Unknown) {
     auto player = Turning::create(InterfaceOrientationMask::Landscape);
     player->view()->setBackgroundColor(Color::blackColor());
     // The button's x is 480 - 48 = 432, or 568 - 48 = 520 in tall mode. Both lie beyond the
@@ -88,6 +107,7 @@
     button->setBackgroundColor(Color::rgb255(255, 0, 0));
     button->addAction([this] { ++taps; }, ControlEvent::TouchUpInside);
     player->view()->addSubview(button);
+    if (held != DeviceOrientation::Unknown) UITestDriver::rotate(held);
     // The player is presented animated, yet each test reads orientation and layout straight after
     // this call.
     portrait->presentViewController(player, true);
@@ -127,6 +147,54 @@
   EXPECT_EQ(nav->view()->frame(), Rect(0, 20, 320, 460)) << "the portrait screen is back upright";
 }
 
+TEST_F(OrientationTest, DeviceHeldOnItsRightSideOpensThePlayerTurnedLeft) {
+  auto player = presentPlayer(DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(Screen::mainScreen().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(player->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(player->view()->bounds().size, (Size{480, 300}));
+  EXPECT_EQ(player->view()->frame(), Rect(20, 0, 300, 480)) << "status bar along the left edge";
+  // The device turns under the portrait-only screen first; the interface then goes straight from
+  // portrait to the side the device is held on.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "UIDeviceOrientationDidChangeNotification now 1",
+                      "UIApplicationWillChangeStatusBarOrientationNotification 4 now 1",
+                      "UIApplicationDidChangeStatusBarOrientationNotification 1 now 4"}));
+
+  UITestDriver::tap(button);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(UITestDriver::tapAt(*window, {450, 44}), button) << "seen where the other side has it";
+  EXPECT_EQ(taps, 2);
+
+  player->dismissViewControllerAnimated(true);
+  EXPECT_EQ(Screen::mainScreen().statusBarOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(nav->view()->frame(), Rect(0, 20, 320, 460));
+}
+
+TEST_F(OrientationTest, TurningToTheOtherSideMovesTheButtonInTheWindow) {
+  presentPlayer();
+  // sendTap takes window points, and the window stays portrait. The button is seen at (451, 44);
+  // turned right, that is (320 - 44, 451) in the window.
+  EXPECT_EQ(window->sendTap({276, 451}), button);
+  EXPECT_EQ(taps, 1);
+  UITestDriver::rotate(DeviceOrientation::LandscapeRight);
+  // Turned left, the same seen point is (44, 480 - 451).
+  EXPECT_EQ(window->sendTap({44, 29}), button);
+  EXPECT_EQ(taps, 2);
+  EXPECT_NE(window->sendTap({276, 451}), button) << "the button has left its earlier place";
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(OrientationTest, PlayerStaysLandscapeWhenTheDeviceIsHeldUpright) {
+  presentPlayer(DeviceOrientation::LandscapeRight);
+  seen.clear();
+  UITestDriver::rotate(DeviceOrientation::Portrait);
+  EXPECT_EQ(Screen::mainScreen().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+  // Only the device has turned, so no status bar notification comes with it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"UIDeviceOrientationDidChangeNotification now 4"}));
+  UITestDriver::tap(button);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(OrientationTest, TallLandscapeScreenIs568Wide) {
   // This reset discards the window SetUp built. Tall mode is set before a new window is made, and
   // the same navigation stack is put back on it.
@@ -140,6 +208,16 @@
   EXPECT_EQ(player->view()->bounds().size, (Size{568, 300}));
   UITestDriver::tap(button);
   EXPECT_EQ(taps, 1);
+  // 1136 x 640 is 568 x 320 doubled.
+  expectUprightSnapshot(1136, 640);
+
+  // The other side is as wide, with the status bar along the window's left edge.
+  UITestDriver::rotate(DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(player->view()->bounds().size, (Size{568, 300}));
+  EXPECT_EQ(player->view()->frame(), Rect(20, 0, 300, 568));
+  UITestDriver::tap(button);
+  EXPECT_EQ(taps, 2);
+  expectUprightSnapshot(1136, 640);
 }
 
 TEST_F(OrientationTest, LandscapeSnapshotIsDrawnUprightAt960By640) {
@@ -154,6 +232,15 @@
   // This point lies on the player's black background, away from the button.
   EXPECT_EQ(testsupport::pixelAt(surface, 300, 200), 0x000000u);
   cairo_surface_destroy(surface);
+}
+
+TEST_F(OrientationTest, SnapshotIsUprightOnEitherSide) {
+  presentPlayer(DeviceOrientation::LandscapeRight);
+  expectUprightSnapshot(960, 640);
+  // The device is turned over while the player shows; the picture stays the right way up.
+  UITestDriver::rotate(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(Screen::mainScreen().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  expectUprightSnapshot(960, 640);
 }
 
 TEST_F(OrientationTest, AlertsTurnWithTheInterface) {
@@ -178,6 +265,35 @@
   EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(OrientationTest, AlertAlreadyUpIsLaidOutAgainWhenTheInterfaceTurns) {
+  auto any = Turning::create(InterfaceOrientationMask::AllButUpsideDown);
+  any->view()->setBackgroundColor(Color::blackColor());
+  window->setRootViewController(any);
+  auto alert = AlertView::create(
+      std::optional<std::string>("提示"), std::optional<std::string>("网络切换到3G是否继续听课?"),
+      std::weak_ptr<AlertViewDelegate>(), std::optional<std::string>("不听"),
+      std::vector<std::string>{"继续"});
+  alert->show();
+  EXPECT_EQ(alert->bounds().size, (Size{320, 480})) << "shown upright first";
+
+  UITestDriver::rotate(DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(Screen::mainScreen().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(alert->bounds().size, (Size{480, 320}));
+  cairo_surface_t* surface = window->renderToSurface();
+  EXPECT_EQ(cairo_image_surface_get_width(surface), 960);
+  EXPECT_EQ(cairo_image_surface_get_height(surface), 640);
+  // The 284-point box is centred on the 480-point width: its left edge lies at x 98.
+  EXPECT_GT(testsupport::pixelAt(surface, 105, 160) & 0xFF, 40u);
+  EXPECT_LT(testsupport::pixelAt(surface, 90, 160) & 0xFF, 30u);
+  cairo_surface_destroy(surface);
+
+  alert->layoutIfNeeded();
+  auto continueButton = alert->viewWithTag(1);
+  ASSERT_TRUE(continueButton);
+  UITestDriver::tap(continueButton);
+  EXPECT_FALSE(alert->isVisible()) << "the turned alert still takes its answer";
+}
+
 TEST_F(OrientationTest, DeviceTurnsOnlyScreensThatAllowIt) {
   UITestDriver::rotate(DeviceOrientation::LandscapeLeft);
   // The device turned, but the only screen shown is portrait-only.
